Board replies are decoded as UTF-8 only. When the text of a reply is not valid UTF-8, as with a Russian device name in Windows-1251, the affected letters turn into replacement characters and the user cannot tell which board it is. Read any reply text that is not valid UTF-8 as Windows-1251 instead. Valid UTF-8 replies must decode exactly as they do now.

The payload is cut at the first NUL and handed to `QString::fromUtf8`, which never reports failure. Bytes that do not form UTF-8 become U+FFFD, and by the time the text is split into pairs the original bytes are gone. Keys, addresses and numbers are probably plain ASCII, so they survive. Free text such as the device name is what gets lost. Nothing here states which encoding a board uses, but the product speaks Russian, so Windows-1251 is the most probable single-byte encoding and the sensible second guess.

I decode as UTF-8 first and fall back only when that fails, because UTF-8 has a structure that can be checked, while Windows-1251 accepts almost any byte. `QString::fromLocal8Bit` would be shorter, but its result depends on the machine running the program, so the same datagram could show different names on two computers. A small table for 0x80 to 0xBF, plus an offset for the letters from 0xC0 up, gives one result everywhere and needs no additional Qt module.

The failure check looks for U+FFFD in the decoded string. A board could legitimately send that character encoded as UTF-8, so I also compare the string encoded back to UTF-8 with the payload, and equality means the input was valid. The comparison alone is not enough, because `fromUtf8` drops a leading byte order mark and such a payload would then look invalid. With both conditions, a reply without U+FFFD returns straight away with the same string as today.

Take the payload `lantrname=` followed by the bytes CD E0 F1 EE F1, a space, B9 and the digit 1. Today the value holds U+FFFD characters where the letters and the number sign should be, with only the space and the digit intact. With the fallback, CD maps to U+041D, E0 to U+0430 and B9 to U+2116, so the value reads "Насос №1". The same name sent as UTF-8 contains no U+FFFD and gives "Насос №1" both before and after. The separators `&` and `=` are ASCII in both encodings, so the parsing that follows needs no change.

Two limits come with guessing. A UTF-8 payload cut off in the middle of a character is not valid either, so all its non-ASCII text is read as Windows-1251, where today only the broken end suffers. A very short Windows-1251 name can also happen to be valid UTF-8, and it then stays with the UTF-8 reading as it does now. I accept both, since a whole reply is the normal case and typical Russian words do not form valid UTF-8. Tests should pin the example above in both encodings, a byte from the table such as B8 giving "ё", a pure ASCII payload, and a valid UTF-8 payload that itself contains U+FFFD.

@@ -13,6 +13,40 @@
 namespace {
 
 const char signatureBytes[BoardDatagram::signatureSize] = { 3, 4, 6, 3, 4, 6, 3, 4, 6 };
+
+// Windows-1251 characters for the bytes 0x80 to 0xBF; 0x98 is not assigned there.
+const ushort cp1251Specials[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457
+};
+
+// Decodes the payload as UTF-8, or as Windows-1251 when it is not valid UTF-8.
+QString payloadText(const QByteArray &payload)
+{
+    const QString utf8 = QString::fromUtf8(payload);
+    // U+FFFD marks a failed decode unless the board really sent that character.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toUtf8() == payload)
+        return utf8;
+
+    QString text;
+    text.reserve(payload.size());
+    for (const char c : payload) {
+        const quint8 b = quint8(c);
+        ushort u = b;
+        if (b >= 0xC0)
+            u = ushort(0x0410 + (b - 0xC0));
+        else if (b >= 0x80)
+            u = cp1251Specials[b - 0x80];
+        text += QChar(u);
+    }
+    return text;
+}
 
 // The payload is text; a number field that is not a decimal int counts as 0.
 QString numberText(const QString &value)
@@ -194,7 +228,7 @@
         if (nul >= 0)
             payload.truncate(nul);
     }
-    const QString text = QString::fromUtf8(payload);
+    const QString text = payloadText(payload);
 
     // Parts split at "&"; a part with exactly one "=" is key=value, a later
     // key replaces an earlier one. Only the keys the record needs are kept.
